When an unattended capture round is asked to stop during the one-second wait after a failed try, it sits the wait out. After a failed dial it then calls the number again, and after a failed fetch it asks for the picture once more. A stop should take effect within a fraction of a second in the waits after a failed dial, parameter write or fetch, and no further try should follow, because a needless call costs time and money. Rounds that are not unattended keep their timing, and the hang-up keeps its full waits even when a stop is requested.

The round spaces its tries with `m_host.Line().Clock().Sleep(kStepWaitMs)`, where `kStepWaitMs` is 1000. That call blocks for the whole second and looks at nothing meanwhile. Stop requests are polled through `Stop()`, but in the dial and the fetch the check stands before the sleep. A request that arrives during the sleep is therefore missed at the point where it matters most, just before the next try.

The dial is the worst case. The condition `!dial.Connected() && !Stop()` is evaluated once, then the round sleeps, sets `e.m_nTries` to 2 and calls `m_host.Dial` with no further check. Someone who stops the round in that second still gets a second telephone call, and the wait for a carrier can last up to 30 seconds. The fetch loop has the same shape: it breaks on a complete transfer or on `Stop()`, then sleeps, and the next pass begins with another fetch.

I want one wait that knows about the stop request. A free function in the anonymous namespace fits, because it needs only the `CRoundHost`: that gives both the clock, through `Line()`, and `StopRequested()`. A private member of `CCaptureRound` would have to be declared in the class, and nothing about this calls for touching the class's interface. `StepWait` sleeps in slices of 100 ms, asks before each slice and once more after the last, and returns false as soon as a stop is requested.

The simpler alternative is to keep the single sleep and call `Stop()` again after it. That would prevent the second call, but the round would still look unresponsive for up to a second. Slicing solves both. The slices go through the line's own `CClock`, so a virtual clock still drives the wait and moves by the same 1000 ms in total when nobody stops the round. On a real clock ten short sleeps may overshoot slightly more than one long sleep, which does not matter for a pause between tries.

The plan promises that a round which is not unattended behaves exactly as the capture timer's tick. I therefore pass `m_plan.m_bUnattended` as the `stoppable` argument. When it is false, `StepWait` makes one call to `Sleep(kStepWaitMs)` and returns true, so the dial, the parameter loop and the fetch loop carry on as they do today. The command line's capture is probably the main unattended user, and there a stop request most likely comes from an interrupt.

Take a failed first dial in an unattended round, with the stop request arriving 250 ms into the wait. Today the sleep runs to 1000 ms, `e.m_nTries` becomes 2 and the number is dialled again. With `StepWait` the checks at 0, 100 and 200 ms find nothing and the one at 300 ms finds the request. The function returns false, the block is skipped, and neither the assignment of 2 nor the second `Dial` is reached. The failed result of the first dial is then what the rest of `DialModem` works with, just as it is when the stop arrives during that first dial.

Now take a fetch whose first try fails, with the stop request arriving 950 ms into the wait. The last check inside the loop is at 900 ms and misses it, which is why the function asks again after the final slice. It returns false at 1000 ms and the loop breaks with `e.m_nTries` at 1, where today a second fetch starts. The code after the loop already tests `transfer != kTransferComplete && Stop()`, so the attempt goes down the existing path for a picture that was broken off. The price is that a retry which might have brought a whole picture is no longer made, and that is what a stop asks for.

In the parameter loop, the wait runs after a failed write, and in a round that is not unattended also after an acknowledged one. I keep that condition and leave the loop when the wait reports a stop. The `if (ok || Stop()) return;` after the loop then handles it. An acknowledged write in an unattended round still skips the wait altogether, as the comment above that condition explains.

The hang-up must not be shortened. If a modem has not confirmed the hang-up, the call may still be running, and hurrying the next `EndConnection` because somebody wants to stop could leave the line off-hook. That wait therefore passes false explicitly, with a comment giving the reason, so that nobody later makes it stoppable for the sake of uniformity.

Tests should pin down four things with a virtual clock. A stop raised during the wait after a failed dial gives exactly one dial. A stop raised during the wait after a failed fetch gives one fetch. The same stop in a round that is not unattended still lets the second try happen after 1000 ms. A stop during a failing hang-up still leaves 1000 ms between its passes. A static assertion keeps the slice a divisor of the whole wait, so a later change to either constant cannot quietly lengthen it.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr uint32_t kStepWaitMs = 1000;
+// How often a wait that a stop may end looks for the request.
+constexpr uint32_t kStopCheckMs = 100;
+static_assert(kStepWaitMs % kStopCheckMs == 0, "the slices make up the whole wait");
 const char* const kBrokenOff = "Übertragung abgebrochen !";
 
 // Puts a tap between the host (and the port) and whatever shows their texts, for as long
@@ -29,6 +32,24 @@
     CPortUi* m_pPrev;
     CPortUi* m_pPortUi;
 };
+
+// The wait after a try, on the line's clock. A stoppable one ends as soon as the host asks
+// the round to stop: false then, and no further try is to follow. Any other takes its whole
+// time, whatever is asked meanwhile, and is true.
+bool StepWait(CRoundHost& host, bool stoppable) {
+    CClock& clock = host.Line().Clock();
+    if (!stoppable) {
+        clock.Sleep(kStepWaitMs);
+        return true;
+    }
+    for (uint32_t waited = 0; waited < kStepWaitMs; waited += kStopCheckMs) {
+        if (host.StopRequested())
+            return false;
+        clock.Sleep(kStopCheckMs);
+    }
+    // Asked during the last slice, it counts as well.
+    return !host.StopRequested();
+}
 }  // namespace
 
 CCaptureRound::CCaptureRound(CRoundHost& host, CCapturePlan plan)
@@ -119,8 +140,8 @@
     CDialResult dial = m_host.Dial(m_plan.m_line.m_sNumber);
     if (dial.m_bDialSent)
         OffHookFrom(dial.m_nDialSentTick);
-    if (!dial.Connected() && !Stop()) {
-        m_host.Line().Clock().Sleep(kStepWaitMs);
+    // Where nobody watches, a stop asked for during the wait spares the second call.
+    if (!dial.Connected() && !Stop() && StepWait(m_host, m_plan.m_bUnattended)) {
         e.m_nTries = 2;
         dial = m_host.Dial(m_plan.m_line.m_sNumber);
         if (dial.m_bDialSent)
@@ -162,8 +183,8 @@
             ShowMessage("FehlerP");
         // The module has taken the parameters once it acknowledged them: where nobody
         // watches, the call is not held open for the timer's wait after that.
-        if (!ok || !m_plan.m_bUnattended)
-            m_host.Line().Clock().Sleep(kStepWaitMs);
+        if ((!ok || !m_plan.m_bUnattended) && !StepWait(m_host, m_plan.m_bUnattended))
+            break;
     }
     if (ok || Stop())
         return;
@@ -216,7 +237,9 @@
         transfer = m_host.FetchImage(m_plan.m_request).m_nTransfer;
         if (transfer == kTransferComplete || Stop())
             break;
-        m_host.Line().Clock().Sleep(kStepWaitMs);
+        // Asked to stop meanwhile, the picture is not fetched again.
+        if (!StepWait(m_host, m_plan.m_bUnattended))
+            break;
     }
     EndEvent(e);
     if (transfer != kTransferComplete && Stop()) {
@@ -241,7 +264,9 @@
             return;
         }
         ShowStatus("Auflegen nicht möglich !");
-        m_host.Line().Clock().Sleep(kStepWaitMs);
+        // The whole wait even when asked to stop: the call may still be going on, and the
+        // modem gets its time before it is asked again.
+        StepWait(m_host, false);
     }
     EndEvent(e);
     m_out.m_bHangupFailed = true;
